The watcher command tests check where a start looks for screenshots, but they do not check what happens when the folder list changes. If a start reused an old list, or a running watcher took up a new one, the suite would still pass.

Please let a test change the folders between starts, and cover these cases: a second start while running, a restart with a different list or a different HOME, a start after one refused for lack of folders, and a listed folder that appears later beside one already watched. The Pictures test should also confirm that the Desktop is still announced.

The folder list reaches the start command as a FolderSource, which is a function and not a fixed vector. That type carries a promise: each start that launches a watcher works with the folders as they are at that moment. I want the tests to hold the commands to this promise, because today the list stays the same from the first start to the last in the tests that start twice.

The tests around the places I touch show the habit. They call registerObserved() without an argument, which means default_screenshot_dirs, and then work with the Desktop under one fixed HOME. If the commands computed the list once at registration and kept it, these tests would see the same Desktop and would still pass. So the mistake that the function type is meant to rule out is one that the suite could not notice.

The fixture needs a small new ability, a list that can change after registration. I add a folders_ vector and chosenFolders(), which returns a lambda that reads folders_ when it is called. A test assigns folders_, registers once, and assigns it again between two starts. Registering the commands a second time with a different source would be the alternative, but it would defeat the purpose, since a list frozen at registration would then look correct.

The lambda captures this, so lifetime matters. The start command takes the source, while the watcher thread is given a plain vector of paths, so no thread should hold on to the fixture through it. The source only runs while a test invokes a start, and the fixture is alive then. A shared_ptr would be safe as well, but it would add ceremony without protecting against anything real.

The present write() helper writes only into desktop(). The new cases need other folders, so I add writeIn(), which takes the folder and returns the full path, and I let write() call it. Returning the path means that a test waits for exactly the file it wrote. A makeFolder() helper creates a directory under home_, which keeps the setup of each case to a line or two.

The first case is a second start while a watcher is running. The header says that a start launches a thread unless one is running, so a new list must not disturb the running watcher. With folders_ set to First, then changed to Second before the second start, I expect created to be 1 and timesRegistered(second) to be 0. A start waits until its thread watches its folders, so a wrongly launched second watcher would already have been counted by then.

Proving that something is not announced needs care, because an empty record may only mean that the event is still on its way. I therefore write into the unwatched folder first and into the watched folder second, and then wait for the second path. If one watcher covered both folders, the earlier file would be reported first. Once the later path has arrived, a count of 0 for the earlier one means something.

The restart is the central case. Take First as the list for the first start and Second for the next one. Under the present tests no such sequence exists, so a frozen list produces no failure at all. Under the new test a frozen list would announce First/Screenshot 2.png and never Second/Screenshot 3.png, so waitForPath would give up and the test would fail. With a list read at each start, the Second file arrives, the count for the First file is 0, and First has been registered once in total.

In that test I wait for the first watcher to be destroyed before changing the list. The stop command does not wait for the thread, so an old watcher that is still winding down could otherwise see the write into First. waitUntilDestroyed(1) removes that doubt, and any announcement from First after the restart could then only come from the new watcher.

The changeable list does not exercise default_screenshot_dirs, and that is the source used in real runs. It is documented as computed afresh on every call, so a second restart test keeps the default source and changes HOME instead. ScopedEnv already has set() for changing a variable within its scope, and its destructor puts the earlier value back. The new home has its own Desktop, and a screenshot written there must be announced, while the old Desktop stays at one registration. I change HOME only after the first facility is gone, which keeps the environment change away from a working watcher.

The next case is recovery from an empty list. With folders_ empty, the start fails with "No screenshot directories found". Setting folders_ to the Desktop and starting again should succeed, leave running true and bring created to 1. This shows that the refusal leaves nothing behind that blocks a later attempt, and that the source is asked again after it returned nothing.

The Pictures test has "Too" in its name but waits only for a file in Pictures/Screenshots. If that folder replaced the Desktop in the list, the test would still pass. I add a Desktop screenshot to the same run and check that created is 1, so one watcher must serve both folders. The original wait for the Pictures file stays, now using the path that writeIn() returns.

The last case combines a present folder with a missing one. The existing test for a missing Desktop removes the only folder it later writes to, so it does not show whether a folder that joins later disturbs one already being watched. The new test lists Present and Later, where Later does not exist yet. It waits for Present and for home_, the parent in which Later will appear, and then creates Later. It writes to Present both before and after Later joins, and created must remain 1 throughout.

I deliberately leave one question out: what a start does when a watcher is running and the list has become empty. The documented contract does not say clearly which check comes first, and a test should not settle that by accident. Each expectation I do add follows from the documented behaviour of the commands or from the probe's counters. The waits go through the existing probe and recorder, so the new cases need no sleeps, and the header comment gains a sentence about where the folders come from.

@@ -5,6 +5,8 @@
  * reports screenshots to a recorder, or to the bridge itself in the first test. Since that work
  * happens on another thread, the tests wait on the probe, recorder and error lines before checking
  * counts. The shared state is read to see whether the commands left the watcher running or idle.
+ * Most tests take the folders found from HOME. Those about the folder list itself change HOME
+ * between two starts, or hand the commands a list of their own, which can change as well.
  */
 #include "host/watcher/watcher_commands.hpp"
 
@@ -48,7 +50,25 @@
   [[nodiscard]] std::filesystem::path desktop() const { return home_ / "Desktop"; }
   // Writes straight into the watched folder instead of moving a finished file in, so one file may
   // cause several notifications. Tests using this look for the path and do not count it.
-  void write(const std::string& name) { std::ofstream(desktop() / name) << "png bytes"; }
+  void write(const std::string& name) { writeIn(desktop(), name); }
+  // The same for any folder; gives back the file's path. Checking that a path was announced zero
+  // times is safe, whatever number of notifications one file causes.
+  static std::filesystem::path writeIn(const std::filesystem::path& folder, const std::string& name) {
+    auto path = folder / name;
+    std::ofstream(path) << "png bytes";
+    return path;
+  }
+  // Creates a folder beside the Desktop.
+  [[nodiscard]] std::filesystem::path makeFolder(const std::string& name) const {
+    auto folder = home_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A source that gives what folders_ holds at the time of the call, so a test can change the list
+  // after registering the commands.
+  [[nodiscard]] FolderSource chosenFolders() {
+    return [this] { return folders_; };
+  }
   // Stops whatever runs and waits until every started thread has let go of its facility.
   void TearDown() override {
     (void)stop();
@@ -69,6 +89,8 @@
   EventRecorder recorder_;
   ErrorLines errors_;
   WatcherProbe probe_;
+  // Used only by tests that register with chosenFolders().
+  std::vector<std::filesystem::path> folders_;
 };
 
 TEST_F(WatcherCommands, StartAnnouncesScreenshotsThroughTheBridge) {
@@ -100,6 +122,25 @@
   EXPECT_NE(watcherState().stop_sender, nullptr);
 }
 
+TEST_F(WatcherCommands, ASecondStartKeepsTheFoldersOfTheFirst) {
+  const auto first = makeFolder("First");
+  const auto second = makeFolder("Second");
+  folders_ = {first};
+  registerObserved(chosenFolders());
+  ASSERT_EQ(start(), Json(nullptr));
+  folders_ = {second};
+  ASSERT_EQ(start(), Json(nullptr));
+
+  // The unwatched folder is written first: had the watcher taken it up, its event would come
+  // before the one awaited.
+  const auto unwatched = writeIn(second, "Screenshot 1.png");
+  const auto watched = writeIn(first, "Screenshot 2.png");
+  ASSERT_TRUE(recorder_.waitForPath(watched));
+  EXPECT_EQ(recorder_.countOf(unwatched), 0);
+  EXPECT_EQ(probe_.counts().timesRegistered(second), 0);
+  EXPECT_EQ(probe_.counts().created, 1);
+}
+
 TEST_F(WatcherCommands, StopThenStartMakesANewThreadAndEndsTheOld) {
   registerObserved();
   ASSERT_EQ(start(), Json(nullptr));
@@ -118,6 +159,45 @@
   ASSERT_TRUE(recorder_.waitForPath(desktop() / "Screenshot 1.png"));
   EXPECT_EQ(probe_.counts().created, 2);
   EXPECT_EQ(probe_.counts().destroyed, 1);
+}
+
+TEST_F(WatcherCommands, ARestartTakesUpAChangedFolderList) {
+  const auto first = makeFolder("First");
+  const auto second = makeFolder("Second");
+  folders_ = {first};
+  registerObserved(chosenFolders());
+  ASSERT_EQ(start(), Json(nullptr));
+  ASSERT_TRUE(recorder_.waitForPath(writeIn(first, "Screenshot 1.png")));
+  ASSERT_EQ(stop(), Json(nullptr));
+  // Once the old watcher is gone, only the new one could announce anything from the first folder.
+  ASSERT_TRUE(probe_.waitUntilDestroyed(1));
+
+  folders_ = {second};
+  ASSERT_EQ(start(), Json(nullptr));
+  const auto dropped = writeIn(first, "Screenshot 2.png");
+  const auto taken = writeIn(second, "Screenshot 3.png");
+  ASSERT_TRUE(recorder_.waitForPath(taken));
+  EXPECT_EQ(recorder_.countOf(dropped), 0);
+  EXPECT_EQ(probe_.counts().timesRegistered(first), 1);
+  EXPECT_EQ(probe_.counts().created, 2);
+}
+
+// The default source too is asked at each start that launches a watcher.
+TEST_F(WatcherCommands, ARestartFollowsAChangedHome) {
+  registerObserved();
+  ASSERT_EQ(start(), Json(nullptr));
+  ASSERT_TRUE(probe_.waitUntilRegistered(desktop()));
+  ASSERT_EQ(stop(), Json(nullptr));
+  ASSERT_TRUE(probe_.waitUntilDestroyed(1));
+
+  const auto otherHome = temp_.path() / "other home";
+  const auto otherDesktop = otherHome / "Desktop";
+  std::filesystem::create_directories(otherDesktop);
+  // homeEnv_ still puts back the value from before the test.
+  homeEnv_.set(otherHome.c_str());
+  ASSERT_EQ(start(), Json(nullptr));
+  EXPECT_TRUE(recorder_.waitForPath(writeIn(otherDesktop, "Screenshot 1.png")));
+  EXPECT_EQ(probe_.counts().timesRegistered(desktop()), 1);
 }
 
 TEST_F(WatcherCommands, NothingIsAnnouncedAfterAStop) {
@@ -156,6 +236,21 @@
   EXPECT_EQ(probe_.counts().created, 0);
 }
 
+TEST_F(WatcherCommands, AStartRefusedForLackOfFoldersWorksOnceOneIsListed) {
+  // folders_ is still empty here.
+  registerObserved(chosenFolders());
+  auto refused = start();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "No screenshot directories found");
+
+  folders_ = {desktop()};
+  ASSERT_EQ(start(), Json(nullptr));
+  EXPECT_TRUE(watcherState().running);
+  write("Screenshot 1.png");
+  EXPECT_TRUE(recorder_.waitForPath(desktop() / "Screenshot 1.png"));
+  EXPECT_EQ(probe_.counts().created, 1);
+}
+
 TEST_F(WatcherCommands, AMissingDesktopIsWatchedOnceItIsMadeWhileTheWatcherKeepsRunning) {
   std::filesystem::remove_all(desktop());
   registerObserved();
@@ -179,9 +274,31 @@
   registerObserved();
   ASSERT_EQ(start(), Json(nullptr));
   ASSERT_TRUE(probe_.waitUntilRegistered(home_ / "Pictures" / "Screenshots"));
-  const auto shot = home_ / "Pictures" / "Screenshots" / "Screenshot from 2026-12-16 10-22-31.png";
-  std::ofstream(shot) << "png bytes";
+  const auto shot = writeIn(home_ / "Pictures" / "Screenshots", "Screenshot from 2026-12-16 10-22-31.png");
   EXPECT_TRUE(recorder_.waitForPath(shot));
+  // The folder comes in addition to the Desktop, and one watcher serves both.
+  write("Screenshot 1.png");
+  EXPECT_TRUE(recorder_.waitForPath(desktop() / "Screenshot 1.png"));
+  EXPECT_EQ(probe_.counts().created, 1);
+}
+
+TEST_F(WatcherCommands, AListedFolderMadeLaterJoinsTheOneAlreadyWatched) {
+  const auto present = makeFolder("Present");
+  const auto later = home_ / "Later";
+  folders_ = {present, later};
+  registerObserved(chosenFolders());
+  ASSERT_EQ(start(), Json(nullptr));
+  ASSERT_TRUE(probe_.waitUntilRegistered(present));
+  // The parent is watched for the missing folder's creation.
+  ASSERT_TRUE(probe_.waitUntilRegistered(home_));
+  EXPECT_TRUE(recorder_.waitForPath(writeIn(present, "Screenshot 1.png")));
+
+  std::filesystem::create_directories(later);
+  ASSERT_TRUE(probe_.waitUntilRegistered(later));
+  EXPECT_TRUE(recorder_.waitForPath(writeIn(later, "Screenshot 2.png")));
+  // The folder watched from the start is still watched after the other has joined.
+  EXPECT_TRUE(recorder_.waitForPath(writeIn(present, "Screenshot 3.png")));
+  EXPECT_EQ(probe_.counts().created, 1);
 }
 
 // A thread that cannot watch its folders makes its start fail: never "running"
